The pxlib blob test picks value sizes from one fixed list, whatever field the value is for. A leader of 12 or 30 bytes is therefore never exactly filled or exceeded by one byte, and graphic values miss the 2048-byte limit for shared blocks because their stored form is 8 bytes longer. Off-by-one errors in the store could pass unnoticed. The test should reliably read back values one byte short of, at and one byte past the sizes where a field's storage changes, including values left alone during other changes and values replaced across such a size.

The sizes come from the `value` lambda. It takes no argument, picks one of eight numbers from `sizes` and adds 0 to 2 bytes. `row_of` calls it in the same way for every field after the id, so a memo, a graphic and a binary field all get sizes from the same distribution. Nothing in that choice knows how long the field's leader is or what the field's type adds in the blob file.

That matters because the interesting sizes belong to the field. A value that fits its leader stays in the record, and one byte more sends it to the blob file. Up to 2048 stored bytes it shares a block with other values, and beyond that it gets a block of its own. An off-by-one error in the store shows up just at those points, and this test exists to catch such errors with an independent reader.

The L70 case shows the gap. Its `Pic` field is G12, so the leader limit is 12 bytes. The present list can give 0 to 2, 5 to 7, 40 to 42, 600 to 602, 2048 to 2051, 5000 to 5002 and 30000 to 30002. Neither 12 nor 13 is among them, so the last value that fits the leader and the first that does not are both untested. The same holds for `Note` at 30 bytes and `Bin` at 10 bytes.

The numbers 2048 and 2049 are evidently in the list for the shared-block limit, and they do their job for memo and binary fields. For a graphic they miss it, because the store puts an 8-byte type prefix in front of the value in the blob file. A 2048-byte `Pic` is stored as 2056 bytes, which is already past the limit, and the next smaller size in the list, 602, is stored as 610. The last graphic that can share a block has 2040 bytes, and the list cannot produce it.

I therefore derive the sizes from the field. `StorageLimits` returns four lengths: the leader, four full 16-byte chunks, the shared-block limit, and what one 4096-byte unit holds after its 9-byte header. The last three are reduced by the prefix for a graphic. For `Pic` in L70 that gives 12, 56, 2040 and 4079, and for `Bin` it gives 10, 64, 2048 and 4087.

The simpler alternative is to add more numbers to `sizes`. I reject it because the leaders differ between fields and cases, so the list would have to hold every leader and every prefixed variant. A new schema line with another leader would bring the gap back silently. `Field` already offers `LeaderLength`, and `blob_file.h` has the unit, chunk, header and prefix sizes as constants, so I take the layout from there. Only the 2048 needs a constant in the test, since the writer reads its threshold from the blob file's header.

Better random sizes alone are not enough. A row written at a limit may be modified or deleted in a later step, and pxlib only sees what is left once the writer is destroyed. Whether a given limit reaches the comparison would still depend on the seed. So I store rows for the limits on purpose: for each limit there is one row with every field one byte short, one with every field at its limit, and one with every field one byte past. That makes twelve rows in a set.

I want two such sets because they test different things. The first takes ids 41 to 52 and is never written again. The 120 steps draw ids from 1 to 40, so these rows stay while values around them are freed and replaced. If the writer moves values together to make room in a shared block, which its header says it can do, a mistake there would damage a value that no operation named.

The second set takes ids 53 to 64. It is stored before the steps and modified after them with the order within each limit mirrored. For `Pic` at the leader limit, the 11-byte value becomes 13 bytes and the 13-byte value becomes 11, so one modify moves a value out of the leader and another brings a value back into it. The middle row stays at 12 bytes but gets new content. After that pass the set again holds all three sizes, so pxlib reads the result of each crossing.

The random steps should cross the limits too, so `drawn_size` uses a limit of the field in about half of its draws and subtracts or adds at most one byte. The other half keeps the old list with its 0 to 2 extra bytes, so empty values and the 30000-byte ones still occur. Every leader in the L70 case is at least 10 bytes, so subtracting one from a limit cannot wrap below zero.

Three places now write rows, so insert and modify go through one `store` lambda. It inserts when `model` lacks the id and modifies otherwise, drops the pending values of the row buffer in both cases, and updates `model` only when the writer answers `PDX_OK`. The buffer is a local vector, so `DropBuffer` has to run before it goes away. Doing this inside the lambda guarantees that for each caller.

The random sequence changes as a result. The steps use the same seed, but they draw more numbers for sizes, and a step that deletes no longer builds a row it does not use. An absent id is still inserted, and a present one is still deleted one time in three and modified otherwise. The runs remain repeatable, because `random` is still the only source and its seed stays 5.

`store_limit_rows` reports with `EXPECT_EQ` instead of `ASSERT_EQ`. An `ASSERT_EQ` inside the lambda would only leave the lambda, and the test would go on anyway, so it would promise more than it does. With `EXPECT_EQ` each refused row is reported with the writer's error text, and `model` stays true to what the table should hold. The steps themselves keep `ASSERT_EQ`, now with the error text for a failed modify as well.

I add no expectation about where a value lies, such as whether it has a block of its own. The test is about content that reads back identically, and the placement rule belongs to the blob writer. If its threshold ever moves, the rows near 2048 still test valid values, but `kLongestShared` has to follow for them to remain boundary cases. The comment on the constant says what it stands for.

@@ -5,10 +5,12 @@
 #include <paradox.h>
 }
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <random>
 
+#include "blob_file.h"
 #include "create_table.h"
 #include "field_codec.h"
 #include "pdx_codes.h"
@@ -32,6 +34,22 @@
     {"L50_unkeyed", "Id\tS\nNote\tM40\nBin\tB10\nFmt\tF20\nlevel 5.0\n"},
     {"L70", "Id\tS*\nNote\tM30\nPic\tG12\nBin\tB10\nlevel 7.0\nblocksize 4096\n"},
 };
+
+// The small-blob threshold of a new blob file: up to this many stored bytes a value shares a block
+// with others, a longer one gets a block of its own.
+constexpr size_t kLongestShared = 2048;
+
+constexpr int kStorageLimits = 4;
+
+// The longest values of the field that are still stored one way, where one byte more changes the
+// layout: what the leader holds, what fills four chunks of a shared block, what may share a block,
+// and what a block of one unit holds. In the blob file a graphic value has its type prefix in
+// front, so its own bytes reach the last three limits that much earlier.
+std::array<size_t, kStorageLimits> StorageLimits(const Field& field) {
+  const size_t prefix = field.type == FieldType::kGraphic ? kTypePrefixLength : 0;
+  return {static_cast<size_t>(field.LeaderLength()), 4 * kBlobChunk - prefix,
+          kLongestShared - prefix, kBlobUnit - kSingleBlobHeader - prefix};
+}
 
 // Error callback given to PX_new3. Its data argument is the std::string passed last to PX_new3, so
 // every pxlib message is added on its own line and is printed with any failed assertion.
@@ -99,25 +117,34 @@
 
   // A fixed seed makes every run draw the same ids, operations and values, so a failure repeats.
   std::mt19937 random(5);
-  auto value = [&] {
-    // Each size is picked at random, then random() % 3 adds 0 to 2 bytes. For example, 2048
-    // becomes 2048, 2049 or 2050, and 0 can give an empty value.
+  auto drawn_size = [&](const Field& field) -> size_t {
+    // About half of the sizes lie at a storage limit of the field, or one byte to either side.
+    if (random() % 2 == 0) {
+      const size_t limit = StorageLimits(field)[random() % kStorageLimits];
+      return limit - 1 + random() % 3;
+    }
+    // The others are picked from this list, then random() % 3 adds 0 to 2 bytes. For example,
+    // 2048 becomes 2048, 2049 or 2050, and 0 can give an empty value.
     const size_t sizes[] = {0, 5, 40, 600, 2048, 2049, 5000, 30000};
-    std::string bytes(sizes[random() % 8] + random() % 3, '\0');
+    const size_t size = sizes[random() % 8];
+    return size + random() % 3;
+  };
+  auto value = [&](size_t size) {
+    std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>('a' + random() % 26);
     return bytes;
   };
   // The expected table contents: for each live id, the values last written for its fields.
   std::map<int, std::vector<std::string>> model;  // id -> values of fields 2..
   PendingBlobs pending;
-  // Puts the id in the row's first two bytes and gives each further field a fresh random value.
-  // The value goes to pending against this row buffer, which later goes to Insert or Modify and
-  // then to DropBuffer.
-  auto row_of = [&](int id, std::vector<std::string>* values) {
+  // Puts the id in the row's first two bytes and gives each further field a fresh random value of
+  // the size that size_of answers for the field. The value goes to pending against this row
+  // buffer, which later goes to Insert or Modify and then to DropBuffer.
+  auto row_of = [&](int id, auto size_of, std::vector<std::string>* values) {
     std::vector<uint8_t> row(header.record_size, 0);
     EncodeInteger(id, row.data(), 2);
     for (size_t f = 1; f < header.fields.size(); ++f) {
-      values->push_back(value());
+      values->push_back(value(size_of(header.fields[f])));
       EXPECT_EQ(pending.Put(header.fields[f], row.data(), values->back()), PDX_OK);
     }
     return row;
@@ -130,24 +157,46 @@
       if (writer->Read(n, row.data()) == PDX_OK && DecodeInteger(row.data(), 2) == id) return n;
     return int64_t{0};
   };
+  // Inserts a row for the id, or modifies the one that model holds. model takes the new values
+  // only when the writer has taken the row.
+  auto store = [&](int id, auto size_of) {
+    std::vector<std::string> values;
+    std::vector<uint8_t> row = row_of(id, size_of, &values);
+    const pdx_code code = model.count(id)
+                              ? writer->Modify(number_of(id), row.data(), nullptr, &pending)
+                              : writer->Insert(row.data(), nullptr, &pending);
+    pending.DropBuffer(row.data());
+    if (code == PDX_OK) model[id] = values;
+    return code;
+  };
+  // Stores three rows for each storage limit, with ids from first_id on. Every field is one byte
+  // short of its own limit in the first row, at it in the second and one byte past it in the
+  // third. Mirrored, the first and the third change places.
+  const int limit_rows = 3 * kStorageLimits;
+  auto store_limit_rows = [&](int first_id, bool mirrored) {
+    for (int i = 0; i < limit_rows; ++i) {
+      const size_t added = mirrored ? 2 - i % 3 : i % 3;
+      auto size_of = [&](const Field& field) { return StorageLimits(field)[i / 3] - 1 + added; };
+      EXPECT_EQ(store(first_id + i, size_of), PDX_OK) << writer->last_error();
+    }
+  };
+  // The kept rows are written once and must outlast the steps below, which use ids 1 to 40. The
+  // crossing rows are modified after the steps, so that values pass each limit both ways.
+  const int kept = 41, crossing = kept + limit_rows;
+  store_limit_rows(kept, false);
+  store_limit_rows(crossing, false);
   // 120 steps over 40 ids. An absent id is inserted. A present one is deleted one time in three
   // and modified otherwise, so values are replaced and removed many times.
   for (int step = 0; step < 120; ++step) {
     const int id = 1 + random() % 40;
-    std::vector<std::string> values;
-    std::vector<uint8_t> row = row_of(id, &values);
-    if (!model.count(id)) {
-      ASSERT_EQ(writer->Insert(row.data(), nullptr, &pending), PDX_OK) << writer->last_error();
-      model[id] = values;
-    } else if (random() % 3 == 0) {
+    if (model.count(id) && random() % 3 == 0) {
       ASSERT_EQ(writer->Delete(number_of(id)), PDX_OK);
       model.erase(id);
     } else {
-      ASSERT_EQ(writer->Modify(number_of(id), row.data(), nullptr, &pending), PDX_OK);
-      model[id] = values;
-    }
-    pending.DropBuffer(row.data());
-  }
+      ASSERT_EQ(store(id, drawn_size), PDX_OK) << writer->last_error();
+    }
+  }
+  store_limit_rows(crossing, true);
   // The writer is destroyed before pxlib opens the files.
   writer.reset();
 
